The decoding and parsing code for query strings and form bodies is harder to follow than its rules are. A non-hex character is signalled by a magic -1, decoding and splitting depend on positions that are moved by hand, a missing "&" is patched over, fields with and without "=" take different paths, and the joining of repeated values hangs on a boolean flag. Please make this code state its rules directly, so that a later change to it is easy to check. Results must stay identical, including for malformed escapes, empty fields and empty values.

The rules in this code are small: an escape is "%" and two hex digits, fields are separated by "&", the first "=" splits a field, and repeated keys are joined with ", ". The present lines hide these rules behind bookkeeping. hexValue returns -1 for "not a digit", urlDecode and parse move a size_t by hand, and get carries a bool named first. None of this is wrong today, but each piece has to be simulated in the head before one can say so.

The sentinel is the clearest case. hexValue returns an int in which -1 means failure, and urlDecode has to remember to test hi < 0 || lo < 0 before computing hi * 16 + lo. If someone forgets that test, the arithmetic still compiles and produces a junk byte. With std::optional<int> the absence of a value is part of the type, and the digits have to be unwrapped explicitly before they can be used in the multiplication.

urlDecode also mixes two questions in one loop: whether there is an escape here, and how far to advance. The answer to the second is split between i += 2 in one branch and ++i in the loop header, so the real step of three characters is written nowhere. I want a helper, leadingEscape, that answers only the first question for the start of a string_view. The loop then drops three characters after an escape and one character otherwise, and both numbers stand next to the branch they belong to.

The bound needs care. The present condition is i + 2 < text.size(), which means that at least three characters remain from i, counting the "%". In the helper this becomes a rejection when text.size() < 3. The two are the same condition, so an escape that ends exactly at the end of the text is still decoded, and one that is a digit short is still copied as it stands.

Take "100%25%zz%4", which has 11 characters. Today the "%" at index 3 gives hi = 2 and lo = 5, so 37 is written, which is "%", and i skips to the next "%" at index 6. There hexValue('z') is -1, so only "%" is copied, and the two letters follow in later iterations. At index 9 the check 11 < 11 fails, so "%" and then "4" are copied. The result is "100%%zz%4".

With the new loop, the same text shrinks from the front. After "100" the view is "%25%zz%4", leadingEscape returns "%", and three characters are dropped. For "%zz%4" it returns nullopt because of the "z", so one character is copied and dropped, and the letters follow. For "%4" the size is 2, which is below 3, so it is again nullopt. The output is "100%%zz%4" as before.

One trap with an optional character is "%00", whose decoded byte is zero. The if in the loop tests the optional itself, which is true whenever a value is present, and not the char inside it. The zero byte is therefore appended just as the present static_cast appends it. A "+" never starts an escape, so it falls to the other branch and becomes a space there, while "%2B" is decoded to a literal plus and is not looked at again.

parse has the same kind of bookkeeping. It finds "&", replaces npos by encoded.size(), takes a substr with a computed length, and finally sets i to amp + 1, which may lie one past the end. Then it does a second find for "=" with its own npos branch, and that branch calls out.add with a literal "" while the other decodes both halves. Both steps are really the same operation: cut a text at the first occurrence of a character. A helper, cutAtFirst, returns the part before and the part after, and the second part is empty when the character is absent.

That definition lets the two add calls become one, because decoding an empty view gives an empty string. For "a=b=c&&bare" the present code adds key "a" with value "b=c", skips the empty field between the ampersands, and adds "bare" with "". The new loop cuts off "a=b=c", then an empty field, then "bare" with nothing left, and cuts the fields at "=" into the same pairs. A field that is just "=" is not empty, so it still yields an empty key with an empty value. A trailing "&" leaves an empty rest, which ends the loop.

I considered text::Split for the ampersands, since the text helpers offer it. It returns a vector of std::string, so it would copy every field before decoding copies it again, and it does not cover the cut at only the first "=". Cutting views avoids those extra copies and serves both separators with one function.

In get, the flag first only decides whether ", " goes in front of a value. A string_view named separator that starts empty and becomes ", " after the first match says this without a branch. The tempting shortcut, testing whether out is empty, would be wrong: for "x=&x=2" the present code gives ", 2", and that test would drop the separator and give "2". The comment beside separator should say so, since this is where somebody would later simplify too far.

Query strings on the server and posted form bodies both go through FormData::parse, so the signatures and the results must hold exactly. A test should pin "100%25%zz%4", a complete escape at the very end of the text, "%00" as a one-byte result, "a=b=c&&bare" with its two fields in order, a lone "=", and get on a repeated key whose first value is empty. All of these give the same answers under the present code, so they can guard the rewrite from both sides.

@@ -2,18 +2,36 @@
 #include "platform/pagehost/form_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/strings.h"
 
 namespace tv::page {
 
 namespace {
-// Returns -1 for any non-hex character, so urlDecode can keep that escape as it stands.
-int hexValue(char c) {
+// The value of a hex digit, or nullopt for any other character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The byte given by the escape that text starts with, or nullopt when text does not start with
+// "%" and two hex digits. For "%41" the digits are 4 and 1, giving 65, the letter A.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto hi = hexValue(text[1]), lo = hexValue(text[2]);
+  if (!hi || !lo) return std::nullopt;
+  return static_cast<char>(*hi * 16 + *lo);
+}
+
+// The parts of text before and after the first separator. Without a separator, the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> cutAtFirst(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 }  // namespace
 
@@ -42,23 +60,15 @@
 std::string urlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size()) {
-      int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+  while (!text.empty()) {
+    if (const auto byte = leadingEscape(text)) {
+      out += *byte;
+      text.remove_prefix(3);
+    } else {
       // For "%zz" only the "%" is copied here; the two letters are copied by the next iterations,
       // so the text is unchanged.
-      if (hi < 0 || lo < 0) {
-        out += c;
-      } else {
-        // For "%41", hi is 4 and lo is 1, giving 65, the letter A.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-      }
-    } else {
-      out += c;
+      out += text.front() == '+' ? ' ' : text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -66,34 +76,29 @@
 
 FormData FormData::parse(std::string_view encoded) {
   FormData out;
-  size_t i = 0;
-  while (i < encoded.size()) {
-    size_t amp = encoded.find('&', i);
-    if (amp == std::string_view::npos) amp = encoded.size();
-    std::string_view field = encoded.substr(i, amp - i);
+  while (!encoded.empty()) {
+    const auto [field, rest] = cutAtFirst(encoded, '&');
+    encoded = rest;
     // Empty fields from "a=1&&b=2" or a trailing "&" are skipped.
-    if (!field.empty()) {
-      // Only the first "=" splits the field: "a=b=c" gives key "a" and value "b=c".
-      size_t eq = field.find('=');
-      if (eq == std::string_view::npos)
-        out.add(urlDecode(field), "");
-      else
-        out.add(urlDecode(field.substr(0, eq)), urlDecode(field.substr(eq + 1)));
-    }
-    i = amp + 1;
+    if (field.empty()) continue;
+    // Only the first "=" splits the field: "a=b=c" gives key "a" and value "b=c".
+    const auto [key, value] = cutAtFirst(field, '=');
+    out.add(urlDecode(key), urlDecode(value));
   }
   return out;
 }
 
 std::string FormData::get(std::string_view key) const {
   std::string out;
-  bool first = true;
+  // Empty until the first match. Testing out.empty() instead would lose the ", " after an empty
+  // first value.
+  std::string_view separator;
   // Fields (x,1) and (X,2) give get("x") = "1, 2".
   for (const auto& [k, v] : fields_) {
     if (!text::EqualsNoCase(k, key)) continue;
-    if (!first) out += ", ";
+    out += separator;
     out += v;
-    first = false;
+    separator = ", ";
   }
   return out;
 }
